A race run in the headless race tests keeps only one of the game's two output streams, so a failed check cannot show the rest of what the game printed. Some tests also accept too little. The different-seeds test passes if one run exits with 0 and prints nothing, and the whole-race test never looks at the results. We want each run to keep standard output and standard error, and failed run checks to show both. Every test that expects a finished race should require exit code 0, a results table with racers and the coins line.

The starting point is `Race`, which runs the game through a shell command and picks a single stream with its `errors` flag. With the flag off, the command ends in `2>/dev/null`, so standard error is lost. With the flag on, it ends in `2>&1 >/dev/null`, so standard output is lost. `RaceRun` has only `out`, and the meaning of that field depends on the flag the caller passed.

This costs most when something goes wrong. In the same-seed test a failing run reports `first.out`, but the game's explanation for a non-zero exit is most likely on standard error, which has already been thrown away. The different-seeds test is worse, because its two exit code checks print no output at all. Whoever reads such a failure has to rebuild the command by hand.

The discarded stream also limits what the tests can check. `AWholeRaceLogsNoErrorOrWarning` is meant to cover a race from the grid to the results, but it passes `true` for `errors`, so it cannot see whether any results were printed. Exit code 0 is its only sign that the race ended properly.

The different-seeds test shows the weakness with concrete values. Suppose run `a` exits with 0 and prints an empty string, while run `b` exits with 0 and prints a normal table. Today both exit code checks pass, and `EXPECT_NE(a.out, b.out)` passes too, since an empty string differs from a table. With a check that asks for results, run `a` fails at once with a message that no results table was printed.

The benchmark test has a related gap. It never checks the exit code of `plain`, and it tests that `timed.out` starts with `plain.out`. If `plain.out` is empty, `rfind` with an empty string at position 0 returns 0, so that check holds without comparing anything. The later reading of the figures probably fails in that case, but it would point at the benchmark line and not at the plain run that broke.

I want one run to deliver both streams. `RunCommand` reads standard output through a pipe and returns it with the exit code, so standard output can stay as it is. Standard error goes into a file next to the run's data folder, named after the tag, and `Race` reads it back into a new `err` field. Merging the streams with `2>&1` would be shorter, but it would put log lines into text that is compared byte for byte between runs. Running the game twice, once per stream, would double the time and describe two different processes.

The redirection has one consequence for setup. The shell opens the error file before the game starts, so the `data` directory must already exist, whereas until now nothing in `SetUp` creates it. I create it right after the old one is removed. The tagged folder below it is still left for the game to make, so a run still starts with a fresh data folder. The error file sits beside that folder and not inside it, which keeps the test from placing anything in the game's own directory.

Once both streams are there, the `errors` parameter has no purpose and can go. The missing-track test and the whole-race test then read `r.err` where they read `r.out` before, and the texts they look for stay the same. The missing-track test still passes an empty `frames` value, so the game itself decides when to give up.

For the messages I give `RaceRun` a stream operator that writes the exit code, standard output and standard error. GoogleTest can stream any type that has such an operator, so a check simply ends in `<< r`. That is less work at each call than joining the strings by hand, and no test has to decide in advance which stream will matter.

The question of whether a run finished with results belongs in one place, so I add `PrintedResults`, which returns an `AssertionResult`. It requires exit code 0, at least one racer in the table, and the text `Coins paid: `. Each of the three failures has its own wording, followed by the whole run. A plain `bool` would reduce a failure to a bare false, and repeating three assertions in every test would invite the omissions I am fixing here.

The row counting in the same-seed test moves into `ResultRows`. The present loop steps from newline to newline and stops at a line that starts with `Coins`. The new function reads lines, returns nothing unless the first one starts with `Pos `, and collects lines up to the one that starts with `Coins`. For a heading, three racer lines and a coins line, the loop gives 3 and the new function gives a vector of size 3. For output that begins with anything else the vector is empty, so the former check on the heading is still enforced through `PrintedResults`.

No existing expectation should get weaker. The same-seed test still demands equal output, three rows, no `Running...` and a payment other than 0. The unsaved run must still say `(not saved` and must not mention a balance. For the whole-race test I ask only for a table with some racer and a coins line at levels 0 and 7. I do not ask for a particular number of rows or a payment above 0, because level 7 may well be closed in a fresh store, and then a payment of 0 would be correct.

The log file check in the whole-race test contains its own `fread` loop, and reading the error file needs the same thing. A small `ReadText` serves both. It returns an empty string when a file cannot be opened, so I keep a separate check that the log exists, and the existing check that its text is not empty still catches a log that cannot be read. With the loop gone, the `<array>` include is no longer needed, while the stream, iterator and vector headers are.

What the tests should pin down afterwards is that a race expected to finish really produced its results before anything else is concluded from it. That now holds for both runs of the same-seed, different-seeds and benchmark tests, for the unsaved run, and for each level of the whole-race test. The missing-track test is the deliberate exception: it expects exit code 3, so it checks the code and the error text directly and reports the full run if either is wrong.

@@ -2,11 +2,15 @@
 // table and the coins paid, and the same seed prints the same text, byte for byte.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CommandRun.h"
 
@@ -17,7 +21,43 @@
 struct RaceRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
+
+// What a failed check shows of a run: its exit code and both of its streams.
+std::ostream& operator<<(std::ostream& os, const RaceRun& r) {
+    return os << "exit code " << r.exitCode << ", standard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
+
+// The racers' lines of the results table, from below the heading to the coins paid; none when
+// the output does not begin with the table.
+std::vector<std::string> ResultRows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    std::string line;
+    if (!std::getline(lines, line) || line.rfind("Pos ", 0) != 0) return rows;
+    while (std::getline(lines, line) && line.rfind("Coins", 0) != 0) rows.push_back(line);
+    return rows;
+}
+
+// Whether a run exited with 0 and printed its results: the table, with a racer in it, and the
+// coins paid.
+::testing::AssertionResult PrintedResults(const RaceRun& r) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "the run failed: " << r;
+    if (ResultRows(r.out).empty())
+        return ::testing::AssertionFailure() << "no results table: " << r;
+    if (r.out.find("Coins paid: ") == std::string::npos)
+        return ::testing::AssertionFailure() << "no coins line: " << r;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole text of a file, "" when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HeadlessRaceTest : public ::testing::Test {
 protected:
@@ -27,23 +67,25 @@
             GTEST_SKIP() << why;
         data = fs::temp_directory_path() / ("redline-race-test-" + std::to_string(::getpid()));
         fs::remove_all(data);
+        fs::create_directories(data);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(data, ec);
     }
 
-    // One run in a fresh data folder of its own; standard output only (with `errors`, standard
-    // error instead). `frames`: "" lets the game decide when to give up.
+    // One run in a fresh data folder of its own, with both of its streams; standard error goes
+    // through a file beside that folder. `frames`: "" lets the game decide when to give up.
     RaceRun Race(int level, unsigned seed, int tag, const std::string& env = "",
-                 const std::string& frames = " --frames 60000", bool errors = false) {
+                 const std::string& frames = " --frames 60000") {
         const fs::path folder = data / std::to_string(tag);
+        const fs::path errors = data / (std::to_string(tag) + ".stderr");
         const std::string cmd = env + " '" + binary.string() + "' --headless --level " +
                                 std::to_string(level) + " --autoplay --until-race-end --seed " +
                                 std::to_string(seed) + frames + " --data-dir '" + folder.string() +
-                                (errors ? "' 2>&1 >/dev/null" : "' 2>/dev/null");
+                                "' 2>'" + errors.string() + "'";
         const testsupport::CommandResult c = testsupport::RunCommand(cmd);
-        return RaceRun{c.exitCode, c.out};
+        return RaceRun{c.exitCode, c.out, ReadText(errors)};
     }
 
     fs::path binary, data;
@@ -52,22 +94,14 @@
 TEST_F(HeadlessRaceTest, TheSameSeedPrintsTheSameResultsByteForByte) {
     const RaceRun first = Race(0, 11, 1);
     const RaceRun second = Race(0, 11, 2);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    ASSERT_EQ(second.exitCode, 0) << second.out;
+    ASSERT_TRUE(PrintedResults(first));
+    ASSERT_TRUE(PrintedResults(second));
     EXPECT_EQ(first.out, second.out);
 
     // Level 0: three racers, every one of them in with a time, and the coins of the win or
     // the place paid on the newest open level.
-    ASSERT_EQ(first.out.rfind("Pos ", 0), 0u) << first.out;
-    int rows = 0;
-    for (size_t at = first.out.find('\n'); at != std::string::npos && at + 1 < first.out.size();
-         at = first.out.find('\n', at + 1)) {
-        if (first.out.compare(at + 1, 5, "Coins") == 0) break;
-        ++rows;
-    }
     EXPECT_EQ(first.out.find("Running..."), std::string::npos) << "every racer has a total time";
-    EXPECT_EQ(rows, 3) << first.out;
-    EXPECT_NE(first.out.find("Coins paid: "), std::string::npos);
+    EXPECT_EQ(ResultRows(first.out).size(), 3u) << first;
     EXPECT_EQ(first.out.find("Coins paid: 0 "), std::string::npos)
         << "level 0 is open: a place pays";
 }
@@ -80,10 +114,10 @@
     // Only the level table, so level 0 still names its race scene.
     fs::copy_file(fs::path(REDLINE_ASSET_DIR) / "config" / "levels.json",
                   empty / "config" / "levels.json");
-    const RaceRun r = Race(0, 1, 5, "REDLINE_ASSETS='" + empty.string() + "'", "", true);
-    EXPECT_EQ(r.exitCode, 3) << r.out;
-    EXPECT_NE(r.out.find("cannot read"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("redline: the scene has no race to wait for"), std::string::npos) << r.out;
+    const RaceRun r = Race(0, 1, 5, "REDLINE_ASSETS='" + empty.string() + "'", "");
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("redline: the scene has no race to wait for"), std::string::npos) << r;
 }
 
 // A run whose progress cannot be saved never prints a balance as if it were stored.
@@ -91,10 +125,9 @@
     // Something that is not a file where the store belongs: the run keeps progress in memory.
     fs::create_directories(data / "6" / "preferences.sqlite");
     const RaceRun r = Race(0, 11, 6);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("Coins paid: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(not saved"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("balance"), std::string::npos) << r.out;
+    ASSERT_TRUE(PrintedResults(r));
+    EXPECT_NE(r.out.find("(not saved"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("balance"), std::string::npos) << r;
 }
 
 // A fresh store racing a level from the grid to the results: nothing in the run is an error or
@@ -102,18 +135,13 @@
 // error and in the log file alike.
 TEST_F(HeadlessRaceTest, AWholeRaceLogsNoErrorOrWarning) {
     for (int level : {0, 7}) {
-        const RaceRun r = Race(level, 3, 10 + level, "", " --frames 60000", true);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(r.out.find("error:"), std::string::npos) << "level " << level << ":\n" << r.out;
-        EXPECT_EQ(r.out.find("warning:"), std::string::npos) << "level " << level << ":\n" << r.out;
-        std::FILE* log =
-            std::fopen((data / std::to_string(10 + level) / "redline.log").c_str(), "r");
-        ASSERT_NE(log, nullptr);
-        std::string text;
-        std::array<char, 4096> buf{};
-        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), log)) > 0;)
-            text.append(buf.data(), n);
-        std::fclose(log);
+        const RaceRun r = Race(level, 3, 10 + level);
+        ASSERT_TRUE(PrintedResults(r)) << "level " << level;
+        EXPECT_EQ(r.err.find("error:"), std::string::npos) << "level " << level << ":\n" << r;
+        EXPECT_EQ(r.err.find("warning:"), std::string::npos) << "level " << level << ":\n" << r;
+        const fs::path log = data / std::to_string(10 + level) / "redline.log";
+        ASSERT_TRUE(fs::exists(log)) << "level " << level << ":\n" << r;
+        const std::string text = ReadText(log);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("error:"), std::string::npos) << text;
         EXPECT_EQ(text.find("warning:"), std::string::npos) << text;
@@ -124,7 +152,8 @@
 TEST_F(HeadlessRaceTest, ABenchmarkRunPrintsTheSimulationsFigures) {
     const RaceRun plain = Race(0, 5, 20);
     const RaceRun timed = Race(0, 5, 21, "", " --frames 60000 --benchmark");
-    ASSERT_EQ(timed.exitCode, 0) << timed.out;
+    ASSERT_TRUE(PrintedResults(plain));
+    ASSERT_TRUE(PrintedResults(timed));
     ASSERT_EQ(timed.out.rfind(plain.out, 0), 0u) << "the results come first, unchanged";
     const std::string figures = timed.out.substr(plain.out.size());
     long frames = 0;
@@ -146,8 +175,8 @@
 TEST_F(HeadlessRaceTest, AnotherSeedRunsAnotherRace) {
     const RaceRun a = Race(1, 1, 3);
     const RaceRun b = Race(1, 2, 4);
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0);
+    ASSERT_TRUE(PrintedResults(a));
+    ASSERT_TRUE(PrintedResults(b));
     EXPECT_NE(a.out, b.out) << "names, speeds and places are drawn from the seed";
 }
 
